Four of the report file tests need to know which records a clear leaves empty, and each one writes that rule out for itself. Computed fields are always exempt. I-1-15 is exempt too, but one test recognises it by address, two by the bare sum `table_start(14) + 14`, and one leaves it out without saying why. A reader has to work out that these are the same rule, and a change to it would have to be made four times. State the rule once and have these four tests rely on it, with every check as strict as it is today.

Clearing the form does not make every value empty. `clear_values()` gives each computed field the formatted 0 of that field, empties the others, and then gives I-1-15 its own formatted 0 if it is empty. A test that looks at cleared records therefore has to skip two things: records whose kind is `kComputed`, and the single record I-1-15. That is one rule about the form, but these tests currently spell it out four times.

The four versions do not look alike. `NewReportSavedAtOnceIsHeaderMarkerAndValues` and the test with the cut inside R2 compare the ordinal with `table_start(14) + 14`. `ClearValuesGivesComputedFieldsTheirZeroText` takes a reference to `field_table(14)[14]` and compares addresses, which needs a comment of its own to explain why that works. The test with the cut inside R1 checks only the kind. All four are correct, but a reader has to prove that to himself each time, and the number 14 stands for both a table and an index within it.

I want the rule in one predicate that takes an ordinal, `clears_to_empty`, placed beside the table constants. The ordinal is the natural argument because all four loops already count in ordinals, and `record_at` gives the record for any of them. Going by address would keep the odd comparison and its explanation alive. The position of I-1-15 gets its own small function, `baths_ordinal`, because the clearing test also has to look that record up to check that it is not empty. It is a function and not a constant because `table_start` is an ordinary function that cannot be evaluated at compile time.

Three of the tests go on to do the same thing with the rule: they walk over records in memory and expect an empty string. So I also add `expect_cleared(first, end)`, which covers a half-open range of ordinals. The range is needed because the R1 test expects clearing only from the start of that table, while the other two expect it over all records. Without a range, the R1 test would have to keep a loop of its own, and the duplication would only be partly gone.

The test of a new report saved at once is different. It examines `v`, the value parsed from the file, and then compares `v` with the record in memory. I could call `expect_cleared` there and let the second comparison carry the result over to the file, but then the test would no longer say directly that the file holds empty values. It therefore uses only the predicate, and both existing expectations stay in place.

The R1 test needs the most care, because its present condition has no exemption for I-1-15. If the shared rule skipped a record that this loop checks today, the test would become weaker. It does not: the tables are numbered in report order, I-1 is table 14 and R-1 is table 22, so the exempt ordinal is smaller than `table_start(kTableR1)` and never falls in the range from `r1` upwards. I will say so in a comment at the call, since it is the one place where a reader could reasonably suspect a loosened check.

Take I-1-15 itself, holding the text "0" after a clear. Today the address comparison skips it in the clearing test, and the ordinal comparison skips it in the R2 test. In the R1 test it lies below `r1`, so it is compared with `pattern_value(k)`. With the new lines, `clears_to_empty` returns false for it, so the first two tests still skip it. The R1 test still compares it with its pattern value, because the loop up to `r1` keeps that comparison.

Now take ordinal 1371, the last record, and suppose that it is not computed and still holds a stale "x" after the load that was cut inside R1. Today the `else if` branch is taken, and `EXPECT_STREQ` fails with 1371 in its message. With the new lines, `expect_cleared(r1, kRecords)` reaches the same ordinal, the predicate is true, and the same comparison fails with the same number. If the record were computed, both versions would pass over it.

One thing does change when a check fails: the reported source line is inside `expect_cleared` and not in the test body. I accept that, because the ordinal is still streamed into the message, the framework names the failing test, and each of the three tests calls the helper just once. A scoped trace at every call would add lines without telling anyone more. The expectation inside the helper is non-fatal, like the ones it replaces, so a single run still lists every record that was not cleared.

No new test is needed, since these four tests are what exercises the helpers. What matters is that coverage stays the same: the clearing test and the R2 test go from 0 to `kRecords`, and the R1 test splits at `r1` with no ordinal lost or checked twice. The separate expectation that I-1-15 is not empty also has to remain, because the shared rule deliberately says nothing about what an exempt record holds. The helpers use only functions declared by the form's own header, so no new include is required.

@@ -58,7 +58,26 @@
   return true;
 }();
 
-constexpr int kTableR1 = 22, kTableR2 = 23;
+constexpr int kTableI1 = 14, kTableR1 = 22, kTableR2 = 23;
+
+// Ordinal of I-1-15, the one field that is not computed and still gets a zero text from a clear.
+int baths_ordinal() { return table_start(kTableI1) + 14; }
+
+// True for a record whose value a clear leaves empty. Computed fields and I-1-15 are the
+// exceptions: they may hold a zero text afterwards.
+bool clears_to_empty(int ordinal) {
+  return record_at(ordinal).kind() != kComputed && ordinal != baths_ordinal();
+}
+
+// Expects the records in memory from ordinal `first` up to, but not including, `end` to be cleared.
+// Records that may hold a zero text are passed over.
+void expect_cleared(int first, int end) {
+  for (int k = first; k < end; ++k) {
+    if (clears_to_empty(k)) {
+      EXPECT_STREQ(record_at(k).value, "") << k;
+    }
+  }
+}
 
 std::string row_text(int row) {
   std::string s;
@@ -162,9 +181,9 @@
   for (int k = 0; k < kRecords; ++k) {
     const FieldRecord& r = record_at(k);
     const std::string& v = p->values[static_cast<std::size_t>(k)];
-    // After a clear, only computed fields and the record at index 14 of table 14 may hold text.
-    // Those are compared with memory below instead of being required to be empty.
-    if (r.kind() != kComputed && k != table_start(14) + 14) {
+    // A record that may hold a zero text is compared with memory below instead of being required
+    // to be empty.
+    if (clears_to_empty(k)) {
       EXPECT_EQ(v, "") << k;
     }
     EXPECT_EQ(v, r.value) << k;
@@ -188,16 +207,8 @@
 TEST_F(ReportFile, ClearValuesGivesComputedFieldsTheirZeroText) {
   fill_pattern();
   clear_values();
-  const FieldRecord& baths = field_table(14)[14];  // I-1-15
-  EXPECT_STRNE(baths.value, "");
-  for (int k = 0; k < kRecords; ++k) {
-    const FieldRecord& r = record_at(k);
-    // The exempt record is recognised by its address, which works because record_at and
-    // field_table hand out references to the same storage.
-    if (r.kind() != kComputed && &r != &baths) {
-      EXPECT_STREQ(r.value, "") << k;
-    }
-  }
+  EXPECT_STRNE(record_at(baths_ordinal()).value, "");
+  expect_cleared(0, kRecords);
 }
 
 TEST_F(ReportFile, SavedReportHoldsEveryHeaderFieldAndValue) {
@@ -486,14 +497,9 @@
   // values in front of the cut are dropped, while the tables before it keep theirs.
   ASSERT_EQ(load_report(report), 0);
   const int r1 = table_start(kTableR1);
-  for (int k = 0; k < kRecords; ++k) {
-    const FieldRecord& r = record_at(k);
-    if (k < r1) {
-      EXPECT_EQ(std::string(r.value), pattern_value(k)) << k;
-    } else if (r.kind() != kComputed) {
-      EXPECT_STREQ(r.value, "") << k;
-    }
-  }
+  for (int k = 0; k < r1; ++k) EXPECT_EQ(std::string(record_at(k).value), pattern_value(k)) << k;
+  // I-1-15 lies in an earlier table, so only computed fields are passed over from here on.
+  expect_cleared(r1, kRecords);
 
   // The first save over it keeps the damaged file as SMITH.BAD, once.
   ASSERT_TRUE(open_report(report));
@@ -517,10 +523,7 @@
   fill_pattern();
   EXPECT_EQ(load_report(report), 1);
   EXPECT_FALSE(open_report(report));
-  for (int k = 0; k < kRecords; ++k)
-    if (record_at(k).kind() != kComputed && k != table_start(14) + 14) {
-      EXPECT_STREQ(record_at(k).value, "") << k;
-    }
+  expect_cleared(0, kRecords);
 
   write_bytes(host("SMITH.BAD"), Bytes{'o', 'l', 'd'});  // an older copy is replaced
   ASSERT_EQ(save_report(report), 0);
